The clean-up tests only ever use files whose last read and last modification lie at the same moment. The age rule is meant to spare a file that was either read or modified recently, so a cleaner that looked at just one of the two times would still pass. Cover files whose two times differ: one recent time keeps the file, two old ones let it go, and a file read again between the scan and the removal stays. This matters because programs keep reading cache entries they wrote long ago.

The file recent.bin in RemovesOldPlainFilesAndLeavesEverythingElse stands for the "too recent" condition. It is made with fixture.file("cache/recent.bin", 5, 1), and the fixture's file() gives a file the same age for its last read and its last modification. Both times of recent.bin are therefore one day old. The rule's minimumAge, however, is documented as the seconds in which a file was neither read nor modified, which is a statement about two separate times.

Because the two times always agree, the test cannot tell which of them the cleaner uses. Take a file that was modified 30 days ago and read yesterday, under the fixture's seven-day rule. A cleaner that consulted only the modification time would see an age of 30 days and remove it. With the present files that mistake goes unnoticed, since recent.bin is one day old by either measure. The opposite mistake, consulting only the read time, is hidden in the same way.

The fixture's age() takes a single number of days, so I need a way to set the two times apart. The fixture header serves other code as well and does not have to change for this, so a small member of CleanupTest next to the cleaner is enough. It calls utimensat with two values computed from fixture.now(), and it expects the call to succeed, because a failure that went unnoticed would leave the file with two equal times and make the case meaningless. I prefer setting the times to actually reading a file, because whether a read updates the access time depends on how the file system is mounted.

The existing test gets two more files that must stay: one read 1 day ago and modified 30 days ago, and one with those numbers swapped. Each has exactly one recent time, so each catches one of the two mistakes. They join the list of kept files, and that loop now prints the path on failure, since seven names are hard to tell apart from a bare false. The sizes do not disturb the test, because files that are kept add nothing to the plan.

The other direction deserves its own test: two different times, both old enough, must not protect a file. A file read 8 days ago and modified 40 days ago qualifies, and so does one with the values reversed. A third file, read 6 days ago and modified 40 days ago, does not qualify yet. I sort the listed paths before comparing them, because the order of candidates is a separate matter and this test should not rest on it.

The third file also shows that its read time alone is what holds it back. The cleaner receives its date as an argument, so I can plan again with a date two days later without altering any file. The last read is then 8 days old, the modification 42 days old, and the plan should hold three candidates. If the file were missing from the first plan for some other reason, such as its name or its size, it would be missing from the second plan too.

The remaining case is a file that is used between plan() and clean(). I set the third file's read time to fixture.now(), which is two days before the later date, and leave its modification at 40 days. clean() should then remove two files, skip one and report no failure. This case does not isolate one check inside clean(): setting a file's times also moves its change time, and a candidate records that time, so either the age or the change time is a valid reason to skip the file. The comment in the test should say so, to keep it from promising more than it proves.

These expectations follow from the documented meaning of minimumAge and of skipped, so the cleaner itself should need no change. I keep to the cache kind, which is what the fixture's default rule uses. I leave the exact seven-day limit alone as well, since the values 6 and 8 lie clearly on either side of it and do not depend on how an age of exactly seven days is treated.

@@ -37,6 +37,15 @@
     test::CleanupFixture fixture;
     std::shared_ptr<FakeProcessInspector> inspector = std::make_shared<FakeProcessInspector>();
     SystemCacheCleaner cleaner = fixture.cleaner(inspector);
+
+    // Sets the last read and the last modification apart; the fixture's age() makes them equal.
+    void setTimes(const std::string& full, double readDaysAgo, double modifiedDaysAgo) const {
+        const auto daysAgo = [this](double days) {
+            return timespec{static_cast<time_t>(fixture.now().toUnix() - days * test::kDay), 0};
+        };
+        const timespec times[2] = {daysAgo(readDaysAgo), daysAgo(modifiedDaysAgo)};
+        EXPECT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << full;
+    }
 };
 
 TEST_F(CleanupTest, RemovesOldPlainFilesAndLeavesEverythingElse) {
@@ -45,6 +54,11 @@
     const auto old = fixture.file("cache/old.bin", 10, 8);
     const auto deep = fixture.file("cache/a/b/old2.bin", 20, 40);
     const auto recent = fixture.file("cache/recent.bin", 5, 1);
+    // One recent time is enough to keep a file, whichever of the two it is.
+    const auto recentlyRead = fixture.file("cache/recently-read.bin", 5, 30);
+    setTimes(recentlyRead, 1, 30);
+    const auto recentlyWritten = fixture.file("cache/recently-written.bin", 5, 30);
+    setTimes(recentlyWritten, 30, 1);
     const auto empty = fixture.file("cache/empty.bin", 0, 8);
     const auto cookies = fixture.file("cache/Cookies", 5, 8);
     const auto linked = fixture.file("cache/linked.bin", 5, 8);
@@ -70,7 +84,37 @@
     EXPECT_FALSE(test::CleanupFixture::exists(old));
     EXPECT_FALSE(test::CleanupFixture::exists(deep));
     EXPECT_TRUE(test::CleanupFixture::exists(fixture.path("cache/a/b")));  // folders stay
-    for (const auto& kept : {recent, empty, cookies, linked, outside}) EXPECT_TRUE(test::CleanupFixture::exists(kept));
+    for (const auto& kept : {recent, recentlyRead, recentlyWritten, empty, cookies, linked, outside}) {
+        EXPECT_TRUE(test::CleanupFixture::exists(kept)) << kept;
+    }
+}
+
+// The age counts from the later of the last read and the last modification.
+TEST_F(CleanupTest, TheLaterOfReadingAndWritingDecidesTheAge) {
+    const auto readLast = fixture.file("cache/read-last.bin", 10, 40);
+    setTimes(readLast, 8, 40);
+    const auto writtenLast = fixture.file("cache/written-last.bin", 10, 40);
+    setTimes(writtenLast, 40, 8);
+    const auto inUse = fixture.file("cache/in-use.bin", 10, 40);
+    setTimes(inUse, 6, 40);
+    auto listed = paths(cleaner.plan(fixture.now()));
+    std::sort(listed.begin(), listed.end());  // the order does not matter here
+    EXPECT_EQ(listed, (std::vector<std::string>{readLast, writtenLast}));
+
+    // Two days later the last read of the third file is 8 days old as well, so nothing but that
+    // read kept it out of the first plan.
+    const Date later = fixture.now().addingSeconds(2 * test::kDay);
+    const auto plan = cleaner.plan(later);
+    ASSERT_EQ(plan.candidates.size(), 3u);
+
+    // Read again after the scan. Setting the times also moves the change time, so clean() has two
+    // reasons to leave the file.
+    setTimes(inUse, 0, 40);
+    const auto result = cleaner.clean(plan, later);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(test::CleanupFixture::exists(inUse));
 }
 
 TEST_F(CleanupTest, NeverFollowsSymlinksOutOfTheCleanedFolder) {
